When a vertex numbered 0 turns up while two perimeter segments of a domain are joined, the warning is hard to use. Its wording depends on which segment survives, it quotes internal expressions such as points(ijoin(1),k), and it repeats in full for every such vertex. It also never says which slice cell was being handled. Please give one readable warning per join, worded alike in every case, on the console and in the log. It should name the domain, the plane, the slice cell, the edge, both segments and where the zeros sit, and say that the run continues.

The text I want to improve comes from `merge`, which joins two perimeter segments of one domain. It keeps the longer segment, copies the other segment's vertices across without the junction vertex, and then checks that the survivor holds no vertex numbered 0. Whatever that check finds goes to both the console and the log, so a person running the program may well read it.

The present wording comes in three forms. If the segment found first survives, the heading is "A: points(ijoin(1),k).eq.0 after connecting segment #" or the same with B. If the other one survives, it is "points(i,k).eq.0 after connecting segment #", with no rule letter at all. The label `i=` also changes its meaning: it is the absorbed segment in the first two forms and the survivor in the third. A reader has to know the source to tell which segment is broken.

A small example shows this. Take rule A with segment 1 holding the vertices 14, 20, 0, 8, segment 2 holding 2, 8, and the junction at vertex 8. If the lengths are 30 and 40, segment 2 survives with 2, 8, 14, 20, 0. The present heading is the one without a letter, followed by segment number 1, and the details give `i=` 2 and `k=` 5. If the lengths are 40 and 30, segment 1 survives with 14, 20, 0, 8, 2. The heading then starts with "A:" and names segment 2, and the details give `ijoin(1)=` 1 and `k=` 3. The same fault in the same data reads like two different problems.

The volume is a second weakness. The block is built inside the loop over the survivor's vertices, so each zero vertex writes four lines to the console and four to the log, and only `k=` differs between the repeats. Two zeros give eight console lines, and ten give forty. There is also a log line written during copying, "A: points(i,k)=0 when i=" or its B form, but only when the segment found first survives. In the 30 and 40 case above, that line is missing although the absorbed segment is the one that brought the zero.

The missing slice cell is the third weakness. The block gives `nix=`, a vertex number, and leaves the reader to work back to an element and a cell. `scan_cell` already holds that pair as `c` when it calls `perimeter_step`, so I only have to hand it down. I pass it as a parameter through `perimeter_step` and `merge`, just as `NIX` travels already. Storing it in the shared `step` would also work, but then the warning would depend on a field that has to be set at the right moment.

I move the text into one function, `warn_zero_vertices`, which gets the surviving and the absorbed segment under names that do not depend on the rule. This is better than rewording the branches where they stand, because separate branches are what let the wording drift apart. The rule is still useful information, so the edge line says whether the segments join at the start of the edge (rule A) or at its end (rule B), next to the edge's two vertices.

The block lists the positions of the zeros in both segments, each with its number of vertices. With the first example it says that segment 2 is kept with 5 vertices and one zero at `k=` 5, and that segment 1 was joined to it with 4 vertices and one zero at `k=` 3. That shows at once where the zero came from. With the lengths swapped, segment 1 is kept with one zero at `k=` 3, and segment 2 is shown with 2 vertices and no zeros. The layout is the same in both cases.

Since the positions form a list, the block is written once per join, however many zeros there are. It has nine lines including the closing blank one, so a single zero costs more lines than today, while three or more cost fewer. `freeLine` accepts a vector and writes its elements one after another, so I need no formatting of my own. Many zeros make a long line, which I find easier to read than many near-identical blocks.

One case needs care: the junction itself can be vertex 0. The copy loop then drops the zero, and the survivor may end up clean even though `has_zero` is set for it. Today this leaves at most the log line from the copy loop, and only when the first segment survives. As the new block looks at the absorbed segment too, it reports this case for either survivor, and on the console as well. If neither segment holds a zero, the function returns without writing, so a leftover flag gives no empty warning on a later join.

The joining itself must not change. The copy loop still skips the junction and keeps the order of the other vertices, and `has_zero` is still carried over to the survivor. The warning stands where the check stands now, before `IFIN` is set, so its place in the log relative to the merge records is kept. The list of positions is only built when the flag is set, so an ordinary join does no extra work.

I start the block with a WARNING heading in the form of a routine tag and end it by saying that the run continues and that the outline of this domain may be wrong. The present block leaves open whether the run is about to stop. The labels `j=`, `jnew=`, `nix=` and `NH=` stay for whoever debugs the tracing.

A test should pin down that one join with two zeros gives exactly one block, that the same block reaches console and log, and that both survivor cases use the same wording. Valid slices probably never produce vertex 0, so such a test needs a deliberately bad column number, such as a `LIX` of 0 on an "XY" slice with one row, where `NIX` comes out as 0 if `NLX` is above 1. It still has to be checked that nothing compares the old warning text. The callers of `GET_DOMAINPARAM` are not affected, because only functions internal to the domain step get a new parameter.

@@ -128,11 +128,47 @@
     std::array<std::array<int, 4>, 2> NEWPOINTS{};
 };
 
-// One merge of two segments that the edge J of the cell joins: rule 'A' (ISEG ends where
+// The positions (from 1) of the vertices numbered 0 in a segment.
+std::vector<int> zero_positions(const std::vector<int>& pts) {
+    std::vector<int> at;
+    for (std::size_t k = 0; k < pts.size(); ++k)
+        if (pts[k] == 0) at.push_back(int(k + 1));
+    return at;
+}
+
+// The warning, on the console and in the log, that a vertex 0 turned up when segment
+// `other` was joined to segment `surv`: one block for the join, whatever the number of
+// zeros. Nothing is written when neither segment holds one.
+void warn_zero_vertices(step& st, const DOMAIN_TRACE& tr, int ID, const cell_ref& c, char rule, int surv, int other,
+                        int J, const cell_edges& e, int NIX) {
+    const std::vector<int>& kept = tr.POINTS[std::size_t(surv - 1)];
+    const std::vector<int>& joined = tr.POINTS[std::size_t(other - 1)];
+    const std::vector<int> keptZeros = zero_positions(kept), joinedZeros = zero_positions(joined);
+    if (keptZeros.empty() && joinedZeros.empty()) return;
+    const std::vector<std::string> block{
+        console_text(" WARNING(get_DomainParam@mod_Domains:)"),
+        console_text(" Vertex 0 found while two perimeter segments of a domain were joined."),
+        freeLine("Domain:  id=", ID, "  plane=", st.PLANE),
+        freeLine("Slice cell:  n=", c.N, "  m =", c.M, "  nix=", NIX, "  NH=", st.NH, "  free faces=",
+                 st.CELLFACEID.view()),
+        freeLine("Edge:  j=", J, "  jnew=", e.JNEW, "  from vertex=", e.EDGS[std::size_t(J - 1)],
+                 "  to vertex=", e.EDGE[std::size_t(J - 1)],
+                 rule == 'A' ? "  joined at its start" : "  joined at its end"),
+        freeLine("Kept segment after joining:  i=", surv, "  npoints=", int(kept.size()),
+                 "  zeros=", int(keptZeros.size()), "  at k=", keptZeros),
+        freeLine("Segment joined to it:  i=", other, "  npoints=", int(joined.size()),
+                 "  zeros=", int(joinedZeros.size()), "  at k=", joinedZeros),
+        console_text(" The run continues, but the outline of this domain may be wrong."),
+        console_text(" ")};
+    for (const auto& l : block) st.io.console.line(l);
+    for (const auto& l : block) st.io.log.line(l);
+}
+
+// One merge of two segments that the edge J of the cell c joins: rule 'A' (ISEG ends where
 // the edge starts) or 'B' (ISEG starts where the edge ends). The longer segment survives,
 // IJOIN1 (found first) on a tie.
-void merge(step& st, DOMAIN_TRACE& tr, int ID, char rule, int IJOIN1, int ISEG, int J, const cell_edges& e,
-           int NIX) {
+void merge(step& st, DOMAIN_TRACE& tr, int ID, const cell_ref& c, char rule, int IJOIN1, int ISEG, int J,
+           const cell_edges& e, int NIX) {
     auto at = [](auto& v, int slot) -> auto& { return v[std::size_t(slot - 1)]; };
     const bool firstSurvives = at(tr.LENGTH, IJOIN1) >= at(tr.LENGTH, ISEG);
     const int surv = firstSurvives ? IJOIN1 : ISEG;
@@ -151,38 +187,12 @@
     // The other segment's vertices, in their order, less the junction.
     auto& dst = at(tr.POINTS, surv);
     const auto& src = at(tr.POINTS, other);
-    for (std::size_t k = 0; k < src.size(); ++k) {
-        const int v = src[k];
-        if (v == 0 && firstSurvives)
-            st.io.log.line(freeLine(rule == 'A' ? "A: points(i,k)=0 when i=" : "B: points(i,k)=0 when i=", ISEG,
-                                    "  k=", int(k + 1)));
+    for (const int v : src)
         if (v != junction) dst.push_back(v);
-    }
     if (at(tr.has_zero, other)) at(tr.has_zero, surv) = 1;
 
-    // Consistency check of the survivor: no vertex may be 0.
-    if (at(tr.has_zero, surv)) {
-        for (std::size_t k = 0; k < dst.size(); ++k) {
-            if (dst[k] != 0) continue;
-            const std::string face(st.CELLFACEID.view());
-            std::vector<std::string> block;
-            if (firstSurvives) {
-                block.push_back(freeLine(rule == 'A' ? "A: points(ijoin(1),k).eq.0 after connecting segment #"
-                                                     : "B: points(ijoin(1),k).eq.0 after connecting segment #",
-                                         ISEG));
-                block.push_back(freeLine("plane=", st.PLANE, "  nix=", NIX, "  NH=", st.NH, "  CellFaceId=", face));
-                block.push_back(freeLine("j=", J, "  jnew=", e.JNEW, "  id=", ID, "  i=", ISEG,
-                                         "  ijoin(1)=", IJOIN1, "  k=", int(k + 1)));
-            } else {
-                block.push_back(freeLine("points(i,k).eq.0 after connecting segment #", IJOIN1));
-                block.push_back(freeLine("plane=", st.PLANE, "  nix=", NIX, "  NH=", st.NH, "  CellFaceId=", face));
-                block.push_back(freeLine("j=", J, "  jnew=", e.JNEW, "  id=", ID, "  i=", ISEG, "  k=", int(k + 1)));
-            }
-            block.push_back(freeLine(" "));
-            for (const auto& l : block) st.io.console.line(l);
-            for (const auto& l : block) st.io.log.line(l);
-        }
-    }
+    // Consistency check of the join: no vertex may be 0.
+    if (at(tr.has_zero, surv)) warn_zero_vertices(st, tr, ID, c, rule, surv, other, J, e, NIX);
 
     st.IFIN = surv;
     if (rule == 'A' && firstSurvives)
@@ -211,7 +221,7 @@
 // Turns the free faces of one cell into edges and chains them into the domain's
 // segments: an edge extends a segment at its end (test A) or front (test B), joins two
 // segments, closes one, or starts a new one.
-void perimeter_step(step& st, DOMAIN_TRACE& tr, int ID, int NRFACES, int NIX, double DZ,
+void perimeter_step(step& st, DOMAIN_TRACE& tr, int ID, const cell_ref& c, int NRFACES, int NIX, double DZ,
                     const std::array<int, 4>& NBDOM) {
     cell_edges e;
     DOMAINLENGTH(st.PLANE, NIX, st.NH, st.CELLFACEID, DZ, st.cs, e.JNEW, e.EDGS, e.EDGE, e.ICORNER, e.DLEN, e.DDEL,
@@ -279,7 +289,7 @@
             if (tr.SEGE[s] == es) {  // test A: the segment ends where the edge starts
                 IJOIN[NJOIN++] = ISEG;
                 if (NJOIN == 2) {
-                    merge(st, tr, ID, 'A', IJOIN[0], ISEG, J, e, NIX);
+                    merge(st, tr, ID, c, 'A', IJOIN[0], ISEG, J, e, NIX);
                     finished = true;
                     break;
                 }
@@ -298,7 +308,7 @@
                         tr.SEGE[s] = 0;
                         tr.SEGS[s] = 0;
                     } else {
-                        merge(st, tr, ID, 'B', IJOIN[0], ISEG, J, e, NIX);
+                        merge(st, tr, ID, c, 'B', IJOIN[0], ISEG, J, e, NIX);
                     }
                     finished = true;
                     break;
@@ -399,7 +409,7 @@
             const int q = (el.LIX - 1) / st.cs.NLX, r = (el.LIX - 1) % st.cs.NLX;
             NIX = (r + 1) + st.NH * (st.cs.NLY - 1 - q);
         }
-        perimeter_step(st, tr, ID, NRFACES, NIX, DZ, NBDOM);
+        perimeter_step(st, tr, ID, c, NRFACES, NIX, DZ, NBDOM);
     }
 
     st.DOMAINS(ID).AREAFILL += st.AREA;
